When the output box is set to a text that continues what it already holds, as an answer arriving in pieces does, the view jumps to the top and the selection is lost. Someone reading or copying a long answer loses their place each time. Setting a text that begins with the present content, or equals it, should keep the selection, caret and scroll position. Any other text, or a box the user has changed, should still start from the top. Appending bytes that complete a half-received character should also redraw only the changed end.

Today `setText` treats every write the same way. It assigns the bytes, computes the display text and calls `showWhole`, which hands the whole string to `setPlainText`. Qt then rebuilds the document, puts the caret at position 0, drops the selection and scrolls to the top. That is right for a new result, but wrong for a result that has merely become longer.

The longer result is a normal case in this program. The WHOIS line shows each arrival in the output box while the connection is still open, and it describes what it shows as the whole answer so far. Those writes probably go through `setText`, so someone who has scrolled down or is marking a line loses that place with each arrival. `appendText` does not help them, because its contract is to move the caret to the end.

First I need a test for "the same content, grown". I take it on the bytes: the new text has to begin with `bytes_`, and `bytes_` must not be empty. I considered asking only whether the two display texts share a beginning, but that is too generous. Two unrelated answers can open with the same banner line, and the second one should start from the top instead of inheriting a scroll position from the first.

A prefix test on the display text, like the `startsWith` check in `appendText`, is too strict in the other direction. If a piece ends in the first half of a two-byte character, the view shows U+FFFD there, and the next piece turns it into a real character. The bytes have only grown, yet the old display text is no longer a prefix of the new one. The byte test accepts this case, and the view then needs its last character replaced as well as more text inserted.

So the view update has to be a little more general than inserting a tail. `sharedLength` finds how many characters the two display texts have in common from the start, and `replaceTail` selects from there to the end of the document and inserts the rest of the new text over that selection. For plain growth the selection is empty and this is an ordinary insertion at the end. When nothing has changed, the inserted text is empty too, and the document is left alone.

Take a box holding `abc\r\n`, shown as `abc` and a line break, with the caret at position 2. Setting `abc\r\ndef` today calls `setPlainText` and leaves the caret at 0. With the new code the byte test holds, the shared length is 4, `def` is inserted at position 4, and the caret goes back to 2 with the scroll bars where they were.

Now take the bytes `a`, D6, shown as `a` and U+FFFD, with the caret at the end, position 2. Setting `a`, D6, D0 completes the character 中. The shared length is 1, so U+FFFD is replaced by 中. The caret stood behind a character that no longer exists, so I limit it to the shared length, which puts it at 1. The same limit applies to the other end of a selection, which therefore never extends over text that the user did not select.

The place has to be recorded as plain numbers before the write. The view's own cursor is adjusted by the document, and a caret sitting at the end would travel along with the inserted text. `ReadingPlace` therefore holds the anchor, the caret and both scroll bar values. The order when putting them back matters too: `setTextCursor` scrolls the caret into view, and the user may have scrolled away from the caret, so the scroll bars have to come last.

The user's own edits need care. `bytes_` does not describe a box that the user has changed, so a comparison with it says nothing about what is on screen. `setText` therefore makes the same check that `appendText` already makes: `edited_` is set and the view's text differs from `shown_`. In that case the whole text is shown afresh, as today. An edit that was taken back does not count, because the view again holds exactly `shown_`, and `replaceTail` can rely on that.

There is one side effect of `setPlainText` that I want to keep, which is that it empties the undo history. If a growing `setText` only inserted through a cursor, Ctrl+Z would take back a piece of the answer, and that would then count as a user edit. Calling `clearUndoRedoStacks` after the tail has been replaced leaves `setText` with nothing to undo in either path. The write itself stays between the two assignments of `applying_`, so the `contentsChanged` watch does not mistake it for typing.

`appendText` can use the same helper. It currently falls back to `showWhole` when the appended bytes complete a character, although only the last part of the view differs. With `replaceTail` the whole redraw remains only for a box the user has changed, and the separate `grows` flag disappears from that function. The caret still goes to the end and into view afterwards, so the contract of an append holds. The only difference is that such an append now stays in the undo history, as an ordinary append already does.

A caller can notice one thing. After a `setText` that extends or repeats the content, the caret is no longer at the start. Code that wants the top has `caretToStart`, which clears the selection and scrolls up explicitly, and it keeps doing so. I still have to check whether some caller relies on `setText` alone to get to the top in this case, but for a text that is really new nothing changes. I put a comment on `caretToStart` so that this division of work is stated where someone would look for it.

All of this can live in this source file. The helpers need only the view and two strings, so they go into an unnamed namespace and the class keeps its members as they are. They run inside the operation passed to `channel_->call`, on the widget's thread, so no other write can come between recording the place and putting it back. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

A test should set a text longer than the view, select a few characters, scroll down, set the same text with more lines behind it, and expect the selection and both scroll values unchanged and `readText` to return the new bytes exactly. Further cases are a text with a different beginning and a box the user has typed into, both of which must end with the caret at 0. The half character deserves its own check through both `setText` and `appendText`, with the view showing `a中` and no U+FFFD. Finally, undo should be unavailable after a growing `setText`.

@@ -3,7 +3,8 @@
  * the worker wait, post lets it go on. The output box keeps bytes_ as the model and shown_ as the
  * text last given to the view. A contentsChanged watch marks user edits, while applying_ keeps the
  * tool's own writes from counting. Reads give bytes_ unless the view's text differs from shown_.
- * Appends insert only the new tail where they can.
+ * A write that only adds to the bytes, by setText or appendText, replaces just the changed end of
+ * the view's text; after such a setText the user's selection and scroll position stay.
  */
 #include "app/qt/qt_boxes.h"
 
@@ -13,9 +14,64 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 #include "app/qt/qt_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where the user is in the view: both ends of the selection (the caret is one of them) and both
+// scroll positions. Taken before the tool writes, put back after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : view_(view),
+          anchor_(view->textCursor().anchor()),
+          caret_(view->textCursor().position()),
+          top_(view->verticalScrollBar()->value()),
+          left_(view->horizontalScrollBar()->value()) {}
+
+    // kept is how many characters the write left alone; an end of the selection that stood
+    // behind them goes to where they stop.
+    void putBack(int kept) const {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(std::min(anchor_, kept));
+        cursor.setPosition(std::min(caret_, kept), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        // setTextCursor scrolls to the caret, which the user may have scrolled away from, so
+        // the scroll bars come last.
+        view_->verticalScrollBar()->setValue(top_);
+        view_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    int anchor_;
+    int caret_;
+    int top_;
+    int left_;
+};
+
+// How many characters a and b have in common from the start.
+int sharedLength(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(ends.first - a.cbegin());
+}
+
+// Turns the view's text from before, which it must hold, into after, touching only what follows
+// their common start. Returns the length of that start.
+int replaceTail(QPlainTextEdit* view, const QString& before, const QString& after) {
+    const int kept = sharedLength(before, after);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(kept));
+    return kept;
+}
+
+}  // namespace
 
 QtOutputBox::QtOutputBox(QPlainTextEdit* view, std::shared_ptr<UiChannel> channel)
     : channel_(std::move(channel)), view_(view) {
@@ -44,6 +100,8 @@
     return now == shown_ ? bytes_ : boxTextOf(now);
 }
 
+// Starts the view afresh: setPlainText also drops the selection, puts the caret and the scroll
+// position at the start and empties the undo history.
 void QtOutputBox::showWhole() {
     applying_ = true;
     view_->setPlainText(shown_);
@@ -53,10 +111,26 @@
 
 void QtOutputBox::setText(std::string_view text) {
     channel_->call([&] {
+        // A text that goes on from the present bytes is the same content, grown. The bytes
+        // decide, since half a character at their end shows differently once it is complete.
+        const bool userChanged = edited_ && view_->toPlainText() != shown_;
+        const bool grows = !userChanged && !bytes_.empty() && text.starts_with(bytes_);
+        const QString before = shown_;
         bytes_.assign(text);
         edited_ = false;
         shown_ = displayTextOf(bytes_);
-        showWhole();
+        if (!grows) {
+            showWhole();
+            return;
+        }
+        const ReadingPlace place(view_);
+        applying_ = true;
+        const int kept = replaceTail(view_, before, shown_);
+        applying_ = false;
+        // As after showWhole, there is nothing to undo.
+        view_->document()->clearUndoRedoStacks();
+        shown_ = view_->toPlainText();
+        place.putBack(kept);
     });
 }
 
@@ -77,22 +151,19 @@
         const QString before = shown_;
         shown_ = displayTextOf(bytes_);
         // Usually the view only grows and the tail is inserted at the end. Where the
-        // appended bytes complete a character or a line end of the text before them, or
-        // the user had changed the box, the whole text is shown afresh.
-        const bool grows = !userChanged && shown_.startsWith(before);
-        // A case for the redraw: text that ends in half of a two-byte character shows U+FFFD
-        // there; appending the second byte replaces it, so shown_ no longer starts with before.
-        if (!grows) {
+        // appended bytes complete a character or a line end of the text before them, what
+        // stood for the incomplete one (U+FFFD for half a character) is replaced too. Only
+        // where the user had changed the box is the whole text shown afresh.
+        if (userChanged) {
             showWhole();
+        } else {
+            applying_ = true;
+            replaceTail(view_, before, shown_);
+            applying_ = false;
+            shown_ = view_->toPlainText();
         }
         QTextCursor cursor = view_->textCursor();
         cursor.movePosition(QTextCursor::End);
-        if (grows) {
-            applying_ = true;
-            cursor.insertText(shown_.mid(before.size()));
-            applying_ = false;
-            shown_ = view_->toPlainText();
-        }
         // In both paths the caret ends at the end of the text, so the view follows the newest
         // output.
         view_->setTextCursor(cursor);
@@ -100,6 +171,7 @@
     });
 }
 
+// The sure way to the top: a setText that adds to the content leaves the user's place alone.
 void QtOutputBox::caretToStart() {
     channel_->call([&] {
         QTextCursor cursor = view_->textCursor();
